When magnets are applied, an object passes the call on to its children, and the hooks that run meanwhile may add, remove or reorder those children. If a child's hook removes that child or moves it to the top, the next sibling is passed over and its whole subtree keeps stale bounds. A child that changes position can also be handled twice, so its hooks run twice. Siblings that stay in the list should each be placed once, in spite of such changes, and children added during the pass should be placed too. With an undisturbed list, the order must stay as it is.

`ApplyMagnets` places the object itself, calls `OnApplyMagnets`, then walks `children` with an index `i` and calls `ApplyMagnets` on each non-null entry. The comment on that loop says it goes by position because a hook may add or remove children. Indexing does protect the loop from an invalidated iterator, and the bound is read again on each step. It does not protect the meaning of `i`, which is correct only while the entries up to `i` stay where they are.

Take children A, B, C, where A's `OnAfterApplyMagnets` removes A from the parent. The present loop handles A at `i` = 0, the list becomes B, C, and `i` advances to 1, which is now C. B is never visited. If the parent has just been resized, B keeps its old bounds. Because the call is what carries the pass downwards, everything below B is left alone as well.

Reordering is worse, because it does two things wrong at once. If A's hook moves A to the end, the list becomes B, C, A. The present loop continues with C at 1 and then A at 2, so A has two turns and B has none. The repeated turn does not move A any further, since its offsets are fixed and the parent's area is the same, but A's hooks run again, and a hook that changes the tree is exactly the kind that should not run twice. Inserting a new child N in front of A has a similar effect: N is missed and A is repeated.

The cause is that a position stands in for the question of which children have already had their turn. I want to record that directly. A small class in the anonymous namespace, `ChildTurns`, keeps a set of the children already handed out and answers the next one that is not in it. `ApplyMagnets` then only asks for the next child until it gets null.

The obvious alternative is to copy the list first and walk the copy. That gives stable positions, but a child removed by a sibling's hook would still be in the copy, and it may already be destroyed when its turn comes. Each entry would need a lookup in the live list before use, and children added during the pass would be lost, although the present loop does reach those appended at the end. Reading the live list for every turn avoids both problems: only pointers found in `children` at that moment are called, and the remembered ones are merely compared.

Order matters as well, because hooks may rely on it. When nothing changes the list, `Next` hands out the entries from first to last, as the present loop does. Before each turn it checks that the child it handed out last is still just before `position`; if not, it starts again at the front. For A, B, C with A removing itself, entry 0 is then B rather than A, so the walk restarts and the turns are A, B, C. For the list B, C, A after A has moved to the end, the turns are B and C, then A is recognised as already handled and the walk ends.

That check alone would miss one case. Suppose B's hook removes A and puts N at the front: the list becomes N, B, C, and B still sits at index 1, so nothing looks disturbed. For this reason `Next` wraps round at the end of the list and gives up only after looking at as many entries as the list holds. C gets its turn first, then the wrap finds N. An undisturbed pass pays one extra look over the list at the end, with a hash lookup per entry, which I consider acceptable even for long lists.

Two limits deserve a mention. The set identifies a child by its address, so a new child allocated at the address of one destroyed during the same pass would count as handled. Counted objects of an application end in its trash rather than being freed on the spot, so this is probably not reachable in practice, but it should be checked for children that are deleted directly. Also, hooks that keep adding fresh children, each of which adds another, never let the pass finish; with appended children, that is already so today.

No signature changes, so the windows that call `ApplyMagnets` on themselves or on a strip need no adjustment. I also want the comments to state the contract: what the children's turns guarantee, and that `OnAfterApplyMagnets` comes after the last turn, so a child added to the object there is not placed by that pass.

Tests should use a parent with three children that count their hook calls, and resize the parent before applying. The cases are a child removing itself, a child moving itself to the end, a child inserted at the front, and the replacement of an earlier sibling. Each remaining child should report one call and have its new bounds. An undisturbed list should confirm the order from first to last.

@@ -2,6 +2,8 @@
 // its parent. The distance to the anchor is measured once, against the parent's design
 // rectangle, and kept whenever the magnets are applied to the parent's current size.
 #include "kivUbo.h"
+
+#include <unordered_set>
 
 namespace
 {
@@ -30,6 +32,39 @@
     at.add(magnet.offset);
     return at;
 }
+
+// Hands out an object's children one by one while their hooks may add, remove or reorder
+// them: no child gets a second turn, and one that slid past the current position is still
+// found. Only pointers read from the live list are handed out; the remembered ones are
+// just compared, as a child that left the list may be gone.
+class ChildTurns
+{
+public:
+    explicit ChildTurns(const kivUboList& children) : children(children) {}
+
+    // The next child without a turn; null when one look round the whole list finds none.
+    kivUbo* Next()
+    {
+        // The last child is no longer where it was: go on from the front, in list order.
+        if (position > 0 && (position > children.size() || children[position - 1] != last))
+            position = 0;
+        for (size_t looked = 0; looked < children.size(); ++looked)
+        {
+            if (position >= children.size())
+                position = 0;
+            last = children[position++];
+            if (last && taken.insert(last).second)
+                return last;
+        }
+        return nullptr;
+    }
+
+private:
+    const kivUboList& children;
+    std::unordered_set<const kivUbo*> taken;
+    kivUbo* last = nullptr; // the entry just before position when it was read
+    size_t position = 0;
+};
 }
 
 // Without a parent there is nothing to measure against: the magnet stays unset.
@@ -59,6 +94,8 @@
 
 // Top-down: this object is placed in its parent's current local bounds before its
 // children measure against its own new size. An object without a parent stays put.
+// The children take their turns in list order, one each, also when a hook changes the
+// list meanwhile; a child added before the last turn is over gets its own.
 void kivUbo::ApplyMagnets()
 {
     if (parent && (IsSet(topLeftMagnet) || IsSet(bottomRightMagnet)))
@@ -80,17 +117,19 @@
         SetBounds(placed);
     }
     OnApplyMagnets();
-    // By position: a hook may add or remove children.
-    for (size_t i = 0; i < children.size(); ++i)
-        if (children[i])
-            children[i]->ApplyMagnets();
+    ChildTurns turns(children);
+    while (kivUbo* child = turns.Next())
+        child->ApplyMagnets();
     OnAfterApplyMagnets();
 }
 
+// This object is in place, its children are not yet. The hook may change the children.
 void kivUbo::OnApplyMagnets()
 {
 }
 
+// Every turn of the children is over: a child added to this object here is not placed
+// by this pass.
 void kivUbo::OnAfterApplyMagnets()
 {
 }
